With `--baud`, the simulator's output does not keep to the baud rate. Whenever the main loop comes round late, the rest of the answer slips by that delay. With a small time scale the line runs far below its rate, because one pass sends at most one byte. The loop also spins without sleeping while paced output is pending. Paced answers should take the time the baud rate gives them, even after a late wake-up, and the loop should sleep until the next byte is due. Time during which the pseudo-terminal is full must not be made up in a burst. Unpaced output should still go out at once.

The `Line` struct keeps output as a plain `std::deque<uint8_t>` plus a single `nextOut`, the moment the next byte may go. The output loop writes one byte when `line.baud` is set and `line.nextOut <= now`, and then sets `line.nextOut` to `std::max(line.nextOut, now) + line.ByteTime() * w`. The `std::max` is the root of the trouble: if the loop comes round late, the new deadline is counted from the late moment and not from the moment the byte was due. The delay is never recovered, and every later byte inherits it.

The same expression also limits throughput. `now` does not change inside the `while`, so after one paced byte `nextOut` lies one byte time past `now` and the loop condition fails. One pass of the main loop therefore sends at most one byte. That is tolerable while a pass is much shorter than a byte time. However, `ByteTime()` multiplies by `scale`, so a scaled-down run soon reaches the point where the pass, and not the baud rate, sets the speed.

Here is that case with values. At 115200 baud and scale 0.01, `ByteTime()` is about 0.87 microseconds, so 1000 bytes should occupy the line for about 0.87 milliseconds. Today they need 1000 passes, each with at least a `write` and a `poll`. If I assume 10 microseconds for a pass, that makes 10 milliseconds, more than ten times too long. When every due byte goes out in one pass, the count of passes no longer matters.

The second case is a delay at an ordinary rate. At 9600 baud and scale 1, a byte takes about 1.04 milliseconds, so the last of 100 bytes queued at time zero is due at about 103 milliseconds. Suppose the process is kept waiting for 40 milliseconds in the middle. Today the last byte leaves at about 143 milliseconds. With deadlines fixed when the bytes are queued, the 39 bytes that fell due in that gap leave together, and the last one is back at about 103 milliseconds.

The spinning has a different cause. The `pollfd` for the master asks for `POLLOUT` whenever `line.out` is not empty. A pseudo-terminal with room is always writable, so `poll` returns at once even though the next byte is not due yet, and the computed timeout has no effect. As long as paced output is pending, the process runs round the loop at full speed. This happens to hide how coarse the millisecond timeout is, so the two have to be corrected together.

The smallest repair would be to drop the `std::max` and let `nextOut` advance by one byte time per byte, sending as many as have come due. I do not want that with one shared deadline. If one byte is overdue by 5 milliseconds and a timer then queues 50 more, the overdue time would be credited to the new bytes as well, and they would count as due before they existed. The moment has to belong to the byte.

So each entry in `out` becomes a small `Departure` with its byte and its time `at`. `Queue` gives a byte the later of the moment it was handed over and the moment the line is free, and then moves `nextOut` one `ByteTime()` further. `nextOut` thus comes to mean when the line is free for the next byte queued. After an idle stretch the first byte is due immediately, as it is now. If the previous byte still occupies the line, the new one waits for it.

Unpaced output fits the same scheme without a special branch. `ByteTime()` returns 0.0 when `baud` is not positive, so every queued byte is due at the moment it was handed over. The output section takes a fresh `outNow` after the held answers have been released, which means that everything queued up to then is due and goes out in one chunk. The older `now` would be wrong here, because a timer that ran since then may have queued bytes with a later time.

Answers delayed by `latency` need one detail of their own. Each entry in `held` carries its release moment in `first`, and the loop may notice it a little later. I pass that moment to `Queue` and not the current time, so a late release does not shift a paced answer either. `host.send` passes `Now()`, since those bytes are handed over at that instant.

A full pseudo-terminal must not be treated as a late wake-up. When `write` takes nothing, the present code leaves `nextOut` alone, and the next success counts from the then current `now`, so the line simply stood still. If I kept the old deadlines, everything that came due during a long stall would burst out as soon as the loader reads. I therefore remember the condition in `full`, and on the next attempt `Resume` moves the queued bytes to start from that moment, one byte time apart. A byte that is due later than that keeps its own time.

`full` also settles what the loop waits for. Only then does the `pollfd` ask for `POLLOUT`, and only then is the output deadline left out of `wake`, because an overdue deadline would give a zero timeout and spin again. In every other case with bytes left, the first one's `at` bounds the wait. An unpaced queue is only left non-empty when a write has failed, so it still waits for room as it does today.

With the spinning gone, the resolution of the wait matters. The present timeout is rounded up to whole milliseconds, while a byte at 115200 baud takes about 87 microseconds. A two-byte answer would get its second byte about a millisecond late, and a loader that waits for each answer would pay for that every time. `ppoll` accepts a `timespec`, so I use it with the same descriptors and the same `EINTR` handling. `wake` is at most half a second after `now`, so the nanosecond field alone is enough. Timers and incoming bytes also gain from the finer wait, because their deadlines go into the same `wake`.

The busy record should follow the bytes. I report each written byte from its `at` to one `ByteTime()` later, which is the time it occupies the line by its schedule. Consecutive bytes touch, so they should merge into one span as before. With no pacing, the start and the end are equal, and the spans of the old unpaced branch were not reported either. The transcript in `tx` still receives exactly the bytes that `write` accepted.

A test should queue a long answer at a moderate baud rate, hold the process up briefly in the middle, and check that the last byte arrives close to the time the rate gives and not later by the whole delay. A second one should run a small scale with a high baud rate and compare the duration of a long answer with its length. A third should leave the loader's side unread until the pseudo-terminal is full, and then check that the remaining bytes arrive at the paced rate and complete. Comparing processor time with elapsed time during a slow answer would pin down the sleeping. The limits need some tolerance, since scheduling still decides when a single byte is written.

@@ -8,6 +8,7 @@
 #include <sys/stat.h>
 #include <sys/un.h>
 #include <termios.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -66,8 +67,15 @@
   double scale = 1.0;
   int noiseEvery = 0;
   long noiseCount = 0;
-  std::deque<uint8_t> out;
-  double nextOut = 0;
+  // A byte for the loader and the moment it is due on the line (paced: one byte time apart).
+  struct Departure {
+    double at;
+    uint8_t byte;
+  };
+  std::deque<Departure> out;
+  double nextOut = 0;  // when the line is free for the next byte queued
+  // The pseudo-terminal took no more: the output waits for room in it, not for its time.
+  bool full = false;
   // Answers held back as a USB adapter's latency timer holds them (real milliseconds).
   double latency = 0;
   std::deque<std::pair<double, std::string>> held;
@@ -83,6 +91,25 @@
   std::ofstream rx, tx;
 
   double ByteTime() const { return baud > 0 ? 10.0 / baud * scale : 0.0; }  // program time, scaled
+  // Queues bytes handed to the line at `from`. Each gets its own due time here, so that a
+  // loop that comes round late can catch up without hurrying bytes that were queued later.
+  void Queue(const std::string& bytes, double from) {
+    for (char c : bytes) {
+      double at = std::max(from, nextOut);
+      out.push_back({at, static_cast<uint8_t>(c)});
+      nextOut = at + ByteTime();
+    }
+  }
+  // The line stood still because the pseudo-terminal was full: what is queued goes on from
+  // `now` at the line's pace, the time lost is not made up.
+  void Resume(double now) {
+    full = false;
+    nextOut = now;
+    for (Departure& d : out) {
+      d.at = std::max(d.at, nextOut);
+      nextOut = d.at + ByteTime();
+    }
+  }
   uint8_t Noise(uint8_t b) {
     if (noiseEvery > 0 && ++noiseCount % noiseEvery == 0) return static_cast<uint8_t>(b ^ 0x10);
     return b;
@@ -222,7 +249,7 @@
       line.held.push_back({Now() + line.latency, bytes});
       return;
     }
-    for (char c : bytes) line.out.push_back(static_cast<uint8_t>(c));
+    line.Queue(bytes, Now());
   };
   host.pullCable = [&] { pulled = true; };
 
@@ -361,20 +388,30 @@
     }
     if (pulled) break;
     while (!line.held.empty() && line.held.front().first <= Now()) {
-      for (char c : line.held.front().second) line.out.push_back(static_cast<uint8_t>(c));
+      line.Queue(line.held.front().second, line.held.front().first);
       line.held.pop_front();
     }
-    // Output, paced or not.
-    while (!line.out.empty() && (line.baud == 0 || line.nextOut <= now)) {
-      size_t n = line.baud == 0 ? line.out.size() : 1;
-      std::string chunk(line.out.begin(), line.out.begin() + static_cast<long>(n));
+    // Output, paced or not: every byte whose time has come, so that a late wake-up does not
+    // slow the line. Unpaced bytes are due as soon as they are queued.
+    double outNow = Now();
+    if (line.full) line.Resume(outNow);
+    for (;;) {
+      std::string chunk;
+      for (const Line::Departure& d : line.out) {
+        if (d.at > outNow) break;
+        chunk.push_back(static_cast<char>(d.byte));
+      }
+      if (chunk.empty()) break;
       ssize_t w = write(line.master, chunk.data(), chunk.size());
-      if (w <= 0) break;
+      if (w <= 0) {
+        line.full = true;
+        break;
+      }
       line.tx.write(chunk.data(), w);
-      line.out.erase(line.out.begin(), line.out.begin() + w);
-      if (line.baud) {
-        busy(std::max(line.nextOut, now), std::max(line.nextOut, now) + line.ByteTime() * w);
-        line.nextOut = std::max(line.nextOut, now) + line.ByteTime() * w;
+      for (ssize_t i = 0; i < w; ++i) {
+        double at = line.out.front().at;
+        busy(at, at + line.ByteTime());
+        line.out.pop_front();
       }
     }
     line.tx.flush();
@@ -386,15 +423,20 @@
     double wake = now + 0.5;
     if (!timers.empty()) wake = std::min(wake, timers.begin()->first);
     if (!line.in.empty()) wake = std::min(wake, line.in.front().latest);
-    if (!line.out.empty() && line.baud) wake = std::min(wake, line.nextOut);
+    if (!line.out.empty() && !line.full) wake = std::min(wake, line.out.front().at);
     if (!line.held.empty()) wake = std::min(wake, line.held.front().first);
-    int timeoutMs = static_cast<int>(std::ceil(std::max(0.0, wake - Now()) * 1000.0));
+    // Finer than poll's milliseconds: a byte at 115200 baud takes 87 microseconds. The wait
+    // is half a second at most, so the nanoseconds hold all of it.
+    timespec timeout{};
+    timeout.tv_nsec = static_cast<long>(std::ceil(std::max(0.0, wake - Now()) * 1e9));
 
     std::vector<pollfd> fds;
-    fds.push_back({line.master, static_cast<short>(POLLIN | (line.out.empty() ? 0 : POLLOUT)), 0});
+    // Room is asked for only when it was lacking: the line is nearly always writable, and
+    // asking while a paced byte waits for its time would keep the loop from sleeping.
+    fds.push_back({line.master, static_cast<short>(POLLIN | (line.full ? POLLOUT : 0)), 0});
     if (listenFd >= 0) fds.push_back({listenFd, POLLIN, 0});
     for (auto& c : clients) fds.push_back({c.fd, POLLIN, 0});
-    if (poll(fds.data(), fds.size(), timeoutMs) < 0 && errno != EINTR) break;
+    if (ppoll(fds.data(), fds.size(), &timeout, nullptr) < 0 && errno != EINTR) break;
     // A loader that was killed leaves no instrument behind: the loop wakes at least twice a second.
     if (parent > 0 && getppid() != parent) g_stop = 1;
 
